The tests of BonjourServiceRegister mostly follow a single registration, so a fault between two registrations would go unnoticed. Please cover two services registered side by side, where deleting one leaves the other, and a new register reusing a deleted one's name with a different port and TXT value. Also check that interface index 0 reaches the peer, that a TXT value containing an equals sign arrives whole, and that registeredRecord() is empty before start, filled after success and empty after a failure. The comment about TXT bytes sits above the wrong test and should describe its own. Existing checks must stay.

The existing success cases each hold one BonjourServiceRegister at a time. The "Salle Été" case registers on port 7000, looks at the service from the peer and deletes the register. The "bare" case does the same on port 7001 without TXT entries. Neither says anything about what one register does to another.

That matters because the class contract is about lifetime: the registration stays in force while the object lives, and the destructor releases it. Each register also owns its own thread. If releasing one register disturbed something shared, the present "Salle Été" case would still pass, because it only asks that its own service disappears. A case with two live registers is needed to see that kind of fault.

So I register "left" on port 7002 and "right" on port 7003, with room values "1" and "2". Both must resolve on the peer with their own port and room, which catches swapped or shared data. Then I delete the left register, wait until the peer no longer finds "left", and look up "right" again, expecting port 7003 still. Waiting for the withdrawal first is important: a check of "right" straight after reset() could pass before the release has had any effect on the network.

The second missing sequence is replacement. A setting such as the port is fixed at construction, so changing it means deleting one register and creating another with the same name. I register "moved" on port 7004 with room "old", delete it, wait for its withdrawal, then register "moved" on port 7005 with room "new". The peer must see 7005 and "new", and the daemon's reply must carry the name "moved" itself.

I deliberately do not overlap the two "moved" registers. The header says that the registered name may differ after a conflict, but the exact alternative name, or whether a conflict inside one daemon is reported as an error instead, probably depends on the avahi library. A test that guessed this would pin down library behaviour rather than ours. Waiting for the withdrawal keeps the expected name certain.

Interface index 0 is documented as meaning every interface, yet the two successful cases pass rigInterfaceIndex(). The stopped-daemon case passes 0, but it expects a failure, so it proves nothing about reaching the network. A small case named "everywhere" registers with 0 and expects port 7006 on the peer. I check only the port there, since that is enough to show that the announcement crosses the rig's link.

For TXT, the "Salle Été" record has "room" as "Zürich 3" and "id" as "abc123". Non-ASCII text is covered, but neither value contains the separator between key and value. With a "query" entry of "a=b", the string on the wire is "query=a=b". The peer helper splits at the first equals sign, so a correct transfer gives "a=b", while an encoder that cut the value at its own equals sign would give "a". The present lines cannot tell those two apart, and the new expectation can.

registeredRecord() is documented as empty until the daemon has answered, but the present cases only read the record carried by the signal. I check that its service name is empty before start(), when the register's thread is not running. After success I compare it with reply.serviceName(), which for this case is "Salle Été". I do this after the peer has resolved the service, so the check does not rest on whether the member is stored before or after the signal is emitted.

The failure case gets the matching expectation. It already requires the code -65537 and no serviceRegistered signal. An empty name from registeredRecord() completes its own comment that nothing is registered, because a caller may read the accessor instead of listening to the signal. I compare the service name only, since that is the field the contract most clearly speaks about.

Every new case needs to wait for a service and then read its fields. The present form declares an empty optional, assigns to it inside a lambda and converts the assignment to bool, twice already. Repeating it six more times would hide the checks, so I put it in waitForService, built on the existing waitFor and find. It returns an empty optional when the 30000 ms timeout passes, so each caller asserts has_value() before it dereferences. The two existing cases use it as well, with the same condition and the same timeout. For "bare", both forms end with an engaged optional whose port is 7001.

There is also a misplaced comment. The sentence about TXT bytes and withdrawal stands directly above the explanation of the quiet switch, so it reads as if it described QuietSwitchIsWrittenBeforeAnyRegistration. Since I am extending the TXT case anyway, the sentence belongs above that test, where it now has to mention the equals sign too.

What remains to watch is timing and isolation. Each new case uses its own service names, so a leftover from one cannot satisfy another, and positive lookups go through polling rather than one browse. I place the new cases before the one that stops the daemon, which keeps that disruptive step at the end of the file. The cases rely on the avahi rig in the same way as the existing success cases, so no new setup is needed.

@@ -51,9 +51,20 @@
     return std::nullopt;
 }
 
+// The service as the peer side resolves it, as soon as it shows up; empty when
+// it has not within waitFor's timeout.
+std::optional<avahi_peer::Service> waitForService(const QString& name)
+{
+    std::optional<avahi_peer::Service> seen;
+    waitFor([&] {
+        seen = find(name);
+        return seen.has_value();
+    });
+    return seen;
+}
+
 } // namespace
 
-// Every TXT byte (non-ASCII included) reaches the network; deleting the register withdraws the service.
 // The compatibility layer's quiet switch is written while the program loads,
 // before any thread runs: written on first use, it raced with readers of the
 // environment on other threads.
@@ -62,13 +73,16 @@
     EXPECT_EQ(qgetenv("AVAHI_COMPAT_NOWARN"), QByteArray("1"));
 }
 
+// Every TXT byte (non-ASCII and "=" included) reaches the network; deleting the register withdraws the service.
 TEST(BonjourServiceRegister, RegistersWithTxtAndWithdrawsOnDeletion)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "needs the avahi rig";
     BonjourRecord record(QStringLiteral("Salle Été"), kType, QStringLiteral("_local"));
     record.setTxtEntry("room", QStringLiteral("Zürich 3"));
     record.setTxtEntry("id", "abc123");
+    record.setTxtEntry("query", "a=b");
     auto registration = std::make_unique<BonjourServiceRegister>(record, 7000, rigInterfaceIndex());
+    EXPECT_TRUE(registration->registeredRecord().serviceName().isEmpty());
     QSignalSpy registered(registration.get(), &BonjourServiceRegister::serviceRegistered);
     QSignalSpy failed(registration.get(), &BonjourServiceRegister::error);
     registration->start();
@@ -78,12 +92,14 @@
     EXPECT_EQ(reply.serviceName(), QStringLiteral("Salle Été"));
     EXPECT_TRUE(reply.txtEntries().isEmpty());
 
-    std::optional<avahi_peer::Service> seen;
-    ASSERT_TRUE(waitFor([&] { return bool(seen = find(QStringLiteral("Salle Été"))); }));
+    const auto seen = waitForService(QStringLiteral("Salle Été"));
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->port, 7000);
     EXPECT_EQ(seen->address, qEnvironmentVariable("LUMARO_RIG_ADDR"));
     EXPECT_EQ(seen->txt.value("room"), QStringLiteral("Zürich 3"));
     EXPECT_EQ(seen->txt.value("id"), "abc123");
+    EXPECT_EQ(seen->txt.value("query"), "a=b");
+    EXPECT_EQ(registration->registeredRecord().serviceName(), reply.serviceName());
 
     registration.reset();
     EXPECT_TRUE(waitFor([&] { return !find(QStringLiteral("Salle Été")); }));
@@ -96,9 +112,69 @@
     QSignalSpy registered(&registration, &BonjourServiceRegister::serviceRegistered);
     registration.start();
     ASSERT_TRUE(waitFor([&] { return !registered.isEmpty(); }));
-    std::optional<avahi_peer::Service> seen;
-    ASSERT_TRUE(waitFor([&] { return bool(seen = find("bare")); }));
+    const auto seen = waitForService("bare");
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->port, 7001);
+}
+
+// Two registers side by side keep their own port and TXT; deleting one leaves the other in force.
+TEST(BonjourServiceRegister, DeletingOneLeavesTheOther)
+{
+    BonjourRecord leftRecord("left", "_lumarotest._tcp", "");
+    leftRecord.setTxtEntry("room", "1");
+    BonjourRecord rightRecord("right", "_lumarotest._tcp", "");
+    rightRecord.setTxtEntry("room", "2");
+    auto left = std::make_unique<BonjourServiceRegister>(leftRecord, 7002, rigInterfaceIndex());
+    BonjourServiceRegister right(rightRecord, 7003, rigInterfaceIndex());
+    left->start();
+    right.start();
+    const auto seenLeft = waitForService("left");
+    const auto seenRight = waitForService("right");
+    ASSERT_TRUE(seenLeft.has_value());
+    ASSERT_TRUE(seenRight.has_value());
+    EXPECT_EQ(seenLeft->port, 7002);
+    EXPECT_EQ(seenLeft->txt.value("room"), "1");
+    EXPECT_EQ(seenRight->port, 7003);
+    EXPECT_EQ(seenRight->txt.value("room"), "2");
+
+    left.reset();
+    ASSERT_TRUE(waitFor([&] { return !find("left"); }));
+    const auto remaining = waitForService("right");
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->port, 7003);
+}
+
+// Once a register is deleted, a new one gets the same name, with its own port and TXT.
+TEST(BonjourServiceRegister, NewRegisterReusesNameOfDeletedOne)
+{
+    BonjourRecord record("moved", "_lumarotest._tcp", "");
+    record.setTxtEntry("room", "old");
+    auto registration = std::make_unique<BonjourServiceRegister>(record, 7004, rigInterfaceIndex());
+    registration->start();
+    ASSERT_TRUE(waitForService("moved").has_value());
+    registration.reset();
+    ASSERT_TRUE(waitFor([&] { return !find("moved"); }));
+
+    record.setTxtEntry("room", "new");
+    registration = std::make_unique<BonjourServiceRegister>(record, 7005, rigInterfaceIndex());
+    QSignalSpy registered(registration.get(), &BonjourServiceRegister::serviceRegistered);
+    registration->start();
+    ASSERT_TRUE(waitFor([&] { return !registered.isEmpty(); }));
+    EXPECT_EQ(registered.first().first().value<BonjourRecord>().serviceName(), "moved");
+    const auto seen = waitForService("moved");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->port, 7005);
+    EXPECT_EQ(seen->txt.value("room"), "new");
+}
+
+// Interface 0 means every interface, the one towards the peer included.
+TEST(BonjourServiceRegister, InterfaceZeroReachesPeer)
+{
+    BonjourServiceRegister registration(BonjourRecord("everywhere", "_lumarotest._tcp", ""), 7006, 0);
+    registration.start();
+    const auto seen = waitForService("everywhere");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->port, 7006);
 }
 
 // Without the daemon the registration fails with the library's code, and nothing is registered.
@@ -113,6 +189,7 @@
         ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
         EXPECT_EQ(failed.first().first().toInt(), -65537);
         EXPECT_TRUE(registered.isEmpty());
+        EXPECT_TRUE(registration.registeredRecord().serviceName().isEmpty());
     }
     ASSERT_TRUE(avahi_peer::control("start"));
 }
